The frame loop tests handle depth images that are missing or have the wrong size badly. When publication stalls after the first image, the alignment failure test can still count that same image as a later one and pass. Tests that read pixels assume how long the buffer is and never look at the width and height published with it, so a wrongly sized image means reading out of bounds instead of a clear failure. Both situations should fail with a plain message, and the published size should be verified wherever a depth image is expected.

The store publishes a depth image as a `std::shared_ptr<uint16_t[]>` together with `depthWidth` and `depthHeight`, and the two sizes are documented as published with the image. The fixture's `currentDepth` copies only the pointer. A shared array pointer does not know its own length, so any test that reads pixels has to get the length from somewhere else. Today it comes from the test's own expectation.

In `PublishesWhatTheEnabledStreamsGive` that expectation is `c.depthWidth * c.depthHeight`. Take the `color_disabled` case, which expects 848 by 480, or 407040 values. If the loop published a 640 by 360 image instead, the buffer would hold 230400 values, and building `values` would read 176640 elements past its end. The result would be a crash or a strange pixel complaint, when the actual fault is a wrong size. With the published size checked first, the width comparison fails with 640 against 848, and no pixel is touched.

`ReadersKeepTheirDepthImageWhileNewerOnesArePublished` has the same habit. It takes `count` from `rs_.depth`, copies that many values out of `held`, and at the end compares as many values from `newer`. Only the pointers are checked against null. A newer image of another size would be read with the wrong length, and nothing in the test would say so.

The second weakness is in `nextDepth`. It returns null when its 10 s wait gives up, but it also accepts null as `old`. In that case the condition `now && now != old` holds for any image in the store. Nothing in the helper separates "no image seen yet" from "the previous wait failed".

The alignment failure test nests the call as `nextDepth(nextDepth(first))`, which is exactly where this matters. Suppose the loop publishes once and then stops publishing. The inner call polls for 10 s and returns null, and the outer call then finds the first image on its first poll and returns it. `later` is not null, so `EXPECT_NE(later, nullptr)` passes, although the two further publications it stands for never happened. The check for a second fulfilment of the promise relies on those extra passes, so it would lose its meaning too.

I want `nextDepth` to return an empty result at once when `old` is empty. For the same stalled loop, the inner call still gives up after 10 s, the outer one returns immediately with nothing, and the expectation on `later` fails as it should. The nested call can stay as written. The alternative is to unroll it in the test with a check between the two waits, but that protects one caller and leaves the trap in the helper. In the other test that uses `nextDepth`, the starting image is checked before the loop and each newer one within it, so the new early return takes nothing away there.

For the size, I prefer to let `currentDepth` return a small struct with the pixels, width and height, all copied under a single hold of `frameMutex`. A separate getter for the size would be a smaller change. However, the loop may publish between the two calls, and then the test could pair one image's pixels with another image's size. The existing comment on the store says both fields are replaced together under the mutex, and the helper should read them the same way.

Reading pixels then goes through one helper, `copyPixels`, which asserts that the image exists, that its width matches and that its height matches, and only then fills a vector. Comparing width and height separately is stricter than comparing the product, because a 360 by 640 image has as many values as a 640 by 360 one. The helper returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In the reader test, each round copies the newer image through the same helper, with the size of `held` as the expectation. That covers the null check the round has today and adds the size. The held image is still compared with its snapshot in place, straight from its own buffer, because the point of that line is to read the shared pixels while the loop publishes. The last check, that the scene moved, can compare two vectors, so a length mismatch can no longer reach past a buffer.

Two tests look only at whether an image exists and never read its pixels: the alignment failure test and the one where a waiting pass finishes after the flag is cleared. There I add plain expectations that the published width and height equal those in `rs_.depth`. With both streams on, that is the colour size, because depth is aligned to colour. These checks are worthwhile since both images come out of unusual paths, one after failed alignments and one after a stalled wait.

When depth is disabled, the test keeps expecting a null pointer and returns before any size is considered. The expected size in that case is 0 by 0, which stands for no image, so `copyPixels` is never called with it. The pixel range checks stay as they are and run on the copied vector.

All of these expectations should hold with the loop as it stands, because it publishes the size together with the image and the tests already rely on these dimensions for their reads. What has to be pinned down is that a missing later image fails the alignment test and that a wrong size fails before a read. The opening comment of the file describes how the helpers read the store, so it should mention the size as well.

@@ -5,7 +5,8 @@
  * starts a pipeline with startPipeline and runs frameLoop on its own thread, as the server does.
  * Its stop clears shouldRun and joins; TearDown calls it, so a test that ends early still ends the
  * thread. Helpers read the store under frameMutex and poll for a new depth pointer, since nothing
- * signals a publication.
+ * signals a publication. A depth image is read together with the size published with it, and its
+ * pixels are touched only after both the image and that size have been checked.
  */
 #include "depthwell/frame_loop.h"
 
@@ -67,9 +68,29 @@
     loop_.join();
   }
 
-  std::shared_ptr<uint16_t[]> currentDepth() {
+  // A depth image with the size published with it; `pixels` is null when there is no image.
+  struct DepthImage {
+    std::shared_ptr<uint16_t[]> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+  };
+
+  // Copies image and size under one lock, so that both belong to the same publication.
+  DepthImage currentDepth() {
     std::lock_guard lock(frames_.frameMutex);
-    return frames_.depthFrame;
+    return {frames_.depthFrame, frames_.depthWidth, frames_.depthHeight};
+  }
+
+  // Copies the pixels of `image` into `values`. The buffer does not tell its own length, so a
+  // missing image or an unexpected size fails here, before anything is read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test.
+  static void copyPixels(const DepthImage& image, int32_t width, int32_t height,
+                         std::vector<uint16_t>& values) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const size_t count = size_t(width) * size_t(height);
+    values.assign(image.pixels.get(), image.pixels.get() + count);
   }
 
   rs2::frame currentColor() {
@@ -82,16 +103,19 @@
   }
 
   // Waits until the store holds a depth image other than `old`.
-  std::shared_ptr<uint16_t[]> nextDepth(const std::shared_ptr<uint16_t[]>& old) {
-    // A pointer other than `old` marks a later publication. The wait gives up and returns null
-    // after 10 s.
+  DepthImage nextDepth(const DepthImage& old) {
+    // Without an old image there is nothing to be newer than. An empty `old` usually comes from a
+    // wait that gave up, and any image, even one already seen, would pass for a later one.
+    if (!old.pixels) return {};
+    // A pointer other than the old one marks a later publication. The wait gives up and returns
+    // an empty image after 10 s.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto now = currentDepth();
-      if (now && now != old) return now;
+      if (now.pixels && now.pixels != old.pixels) return now;
       std::this_thread::sleep_for(2ms);
     }
-    return nullptr;
+    return {};
   }
 
   DeviceProperties props_;
@@ -142,12 +166,12 @@
 
   auto depth = currentDepth();
   if (c.depthWidth == 0) {
-    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(depth.pixels, nullptr);
     return;
   }
-  ASSERT_NE(depth, nullptr);
+  std::vector<uint16_t> values;
+  ASSERT_NO_FATAL_FAILURE(copyPixels(depth, c.depthWidth, c.depthHeight, values));
   // The simulated scene lies between 0.6 m and 2.0 m; scale 0.5 halves it.
-  std::vector<uint16_t> values(depth.get(), depth.get() + c.depthWidth * c.depthHeight);
   uint16_t top = *std::max_element(values.begin(), values.end());
   // The far end at 2.0 m gives at most 2000 * 0.5 = 1000.
   EXPECT_GT(top, 900);
@@ -182,7 +206,10 @@
   stop();
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(isReady);
-  EXPECT_NE(later, nullptr);
+  // Empty when either of the two waits gave up.
+  EXPECT_NE(later.pixels, nullptr);
+  EXPECT_EQ(later.width, rs_.depth.width);
+  EXPECT_EQ(later.height, rs_.depth.height);
   EXPECT_EQ(
       CountOf(err,
               "[frameLoop] exception while aligning images: Error occured during execution of "
@@ -227,7 +254,10 @@
   loop_.join();
   // Zero timeout: once join has returned, the promise must already be fulfilled.
   EXPECT_TRUE(waitReady(0ms));
-  EXPECT_NE(currentDepth(), nullptr);
+  auto depth = currentDepth();
+  EXPECT_NE(depth.pixels, nullptr);
+  EXPECT_EQ(depth.width, rs_.depth.width);
+  EXPECT_EQ(depth.height, rs_.depth.height);
   std::lock_guard lock(props_.runMutex);
   EXPECT_FALSE(props_.isRunning);
 }
@@ -236,21 +266,22 @@
   start();
   ASSERT_TRUE(waitReady());
   auto held = currentDepth();
-  ASSERT_NE(held, nullptr);
-  const size_t count = size_t(rs_.depth.width) * size_t(rs_.depth.height);
   // A copy of the held image, to compare its contents against after later publications.
-  std::vector<uint16_t> snapshot(held.get(), held.get() + count);
+  std::vector<uint16_t> snapshot;
+  ASSERT_NO_FATAL_FAILURE(copyPixels(held, rs_.depth.width, rs_.depth.height, snapshot));
 
   // Each round waits for an image newer than the last one seen, so three publications pass while
   // `held` is kept.
   auto newer = held;
+  std::vector<uint16_t> latest;
   for (int i = 0; i < 3; ++i) {
     newer = nextDepth(newer);
-    ASSERT_NE(newer, nullptr);
+    // Fails when no newer image came or when its size differs from that of the held one.
+    ASSERT_NO_FATAL_FAILURE(copyPixels(newer, held.width, held.height, latest));
     // Read the held image while the loop publishes, as a request thread does.
-    ASSERT_TRUE(std::equal(snapshot.begin(), snapshot.end(), held.get()));
-  }
-  EXPECT_FALSE(std::equal(snapshot.begin(), snapshot.end(), newer.get()));  // the scene moved
+    ASSERT_TRUE(std::equal(snapshot.begin(), snapshot.end(), held.pixels.get()));
+  }
+  EXPECT_FALSE(snapshot == latest);  // the scene moved
 }
 
 TEST_F(FrameLoopTest, CameraErrorsOutsideTheAlignmentAreReportedAndTheLoopGoesOn) {
